morvane ignores SIGXFSZ and SIGPIPE so that a failed report write does not end the program. Programs it launches, such as a report viewer, can inherit that and miss their normal termination. They should start with the default action, while morvane itself still survives such writes.

Start-up sets both SIGXFSZ and SIGPIPE to `SIG_IGN`. This does what the comment asks for inside the process: a write past the file-size limit fails with EFBIG, a write to a FIFO without a reader fails with EPIPE, and the window stays. However, an ignored disposition survives `exec`, so it also reaches any program that this process launches. The main window has an `OpenReport` that opens the last report in the desktop's viewer, so launching other programs is part of normal use. A command-line tool behind such a viewer usually relies on SIGPIPE to stop once its reader has gone.

A caught signal behaves differently: `exec` resets it to the default action, because the handler's code no longer exists in the new program. I therefore install a handler with an empty body for both signals. The failing write still returns EFBIG or EPIPE to its caller after the handler returns, so the error path for reports is unchanged. Restoring the defaults at each launch would be the alternative, but the toolkit probably does the launching, and every future launch would have to remember it. The toolkit may already reset SIGPIPE on some of its launch paths; that still has to be checked, but the result does not depend on it.

Take a child that reads its `SigIgn` mask on x86 Linux, where SIGPIPE is 13 and SIGXFSZ is 25. With `SIG_IGN` and a plain fork and `exec`, the mask contains 0x1001000. With the handler those two bits are clear. In morvane itself, a write to a FIFO whose reader has gone gives EPIPE in both cases.

The empty body is safe in whichever thread the signal arrives. One difference remains: if morvane is itself started with these signals ignored, its children now get the default action instead of that inherited state. A test should pin down two things: that the process survives both failing writes with the right `errno`, and that a launched child has neither signal ignored.

@@ -23,6 +23,16 @@
 #include "ui/MorvaneMain.h"
 #include "ui/ProgramStyle.h"
 
+namespace {
+
+// Handles a signal that a failing write raises by doing nothing: the write
+// then returns its error to the caller. Unlike SIG_IGN, a handler is not
+// passed on through exec, so a program started from here (a report's viewer)
+// has the signal's default action.
+void LetWriteFail(int) {}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // --version answers before the application object connects to a display,
   // so it works where there is none (a package's test, a remote shell).
@@ -33,9 +43,11 @@
   }
   // A report write past a file-size limit, or into a FIFO whose reader has
   // gone, fails with EFBIG or EPIPE and is shown as an input-output error;
-  // the signals would otherwise end the program and lose the window.
-  std::signal(SIGXFSZ, SIG_IGN);
-  std::signal(SIGPIPE, SIG_IGN);
+  // the signals would otherwise end the program and lose the window. They
+  // are caught, not ignored: the programs started from here would inherit
+  // an ignored signal.
+  std::signal(SIGXFSZ, LetWriteFail);
+  std::signal(SIGPIPE, LetWriteFail);
   // fontconfig gets ready while the application object connects to the
   // display; the window's first text waits for it.
   morvane::ui::TFontWarmup fonts;
